When a child process ends, its temporary folder is supposed to disappear with everything in it, also when a signal ends the program. Today it stays behind if the child nested folders more than 16 levels deep, or left a folder whose permissions keep its owner from listing, entering or changing it. Such leftovers pile up in the temporary directory. Folders like these should be removed as well, within the handler's present bound on recursion. Anything that truly cannot be removed must still be reported as a failure; it may then have another name, place or mode.

The child's temporary folder is removed by `remove_folder`, which calls `empty_folder` on the open descriptor and then unlinks the folder's own name in its parent. The signal handler calls the same function after it has killed and reaped the child, so whatever I do has to work in both settings. Two kinds of content defeat it today, and both are things that a program can leave behind without doing anything strange.

The first is depth. `empty_folder` calls itself for each subfolder, and when a call with `depth` 16 finds another folder, the test `depth >= MAX_DEPTH` closes the descriptor, sets `status` to -1 and moves on. One folder too deep is enough to keep the whole chain above it, because none of its parents is ever empty.

Take a chain of 20 folders, d1 inside the child's folder down to d20. The call with depth 0 finds d1, and the call with depth 16 works on d16 and finds d17 there. At present d17 stays, so d16 up to d1 cannot be removed by `unlinkat` with `AT_REMOVEDIR`. The last `unlinkat` on the child's folder fails too, since the folder still holds d1, and the result is -1.

The second is permissions. `openat` with `O_RDONLY` on a folder of mode 0 fails with `EACCES` for an ordinary user, and a negative `sub` counts as a failure straight away. A folder of mode 0500 opens, but nothing in it can be unlinked, because that needs write permission on the folder. The same holds for the child's folder itself if the child has changed its mode.

Simply raising `MAX_DEPTH` is the obvious answer to the depth problem, but it is a poor one. Each call has a 4096-byte buffer on the stack, so 17 nested calls already take about 68 KiB for the buffers alone. In a signal handler I do not know how much stack is left, and any larger number is still a limit. I want to keep 16 as the bound on recursion without it being a bound on what can be removed.

Walking the tree without recursion, climbing back through `..`, would also work. However, it would have to find its place again in every parent and remember which entries had failed. Moving the folder that is too deep up into the child's folder is much smaller. The recursion stays as it is, and the moved folder is then an ordinary entry at the first level, with its own subfolders in reach again. `renameat` is on the POSIX list of functions that a signal handler may call, as are `fchmod` and `fchmodat`.

With the chain of 20, d17 becomes `moved-00000000` in the child's folder. That leaves d16 empty, so d16 up to d1 go, and the moved folder goes with d18 to d20 inside it. The result is 0. A chain of 40 needs two moves: d17 first, and then d33, which by that time lies at level 17 below the child's folder.

The new name must not depend on `snprintf`, which is not safe in a handler, so the digits are written by hand into a copy of `MOVED_NAME`. Eight hexadecimal digits hold any `uint32_t`, so the loop cannot run into the prefix. If the child has used that name for a file or for a folder that holds something, `renameat` gives `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and the next number is tried. An empty folder of that name is replaced, which does no harm because it was going to be deleted anyway. Any other error means that the folder stays and counts as a failure.

Permissions need to be settled before the move as well, because moving a folder to another parent requires write permission on the folder itself. I therefore let the function that opens a subfolder also set its mode to `S_IRWXU`, so that both emptying and moving start from a usable folder. A folder that cannot be opened for reading has its mode changed by name first and is then opened again. That happens on `EACCES` alone. A file or a symbolic link gives a different error under `O_DIRECTORY` and `O_NOFOLLOW`, so `fchmodat` does not follow a link here.

I ignore the result of `fchmod` on purpose. If it fails and the missing permission matters, the following `unlinkat` or `renameat` fails too, and that is where the failure should be counted. If it does not matter, for example because the process runs as root, the removal succeeds and there is nothing to report. Setting the mode every time costs one extra system call for each folder, which is cheaper than examining each error and starting over.

The subtle part is making sure that a moved folder is visited. If d1 also holds an entry that cannot be removed, d1 stays. The pass over the child's folder may then remove nothing, and it would return without reading the newly arrived `moved-00000000`. That is why `remove_folder` clears `removal.moved` and calls `empty_folder` again for as long as a round has moved something. In the ordinary case after a move, this costs one more reading of a folder that is already empty.

These rounds come to an end, because only a successful move sets `moved`, and every move brings a whole subtree nearer to the top. The number in the name would be the wrong thing to test, since it also advances when a rename fails, and a folder that can never be moved would then keep the loop going forever. The status of the last round, in which nothing moved, is the one that counts. This follows the rule within `empty_folder` that a pass which made progress does not decide the result.

Callers pass the same arguments and still get 0 or -1, with 0 now also covering the two cases that used to fail. Without an open folder the result remains -1. When something really cannot be removed, what is left may sit under a `moved-` name and have mode 0700. I expect no caller to rely on the layout of a folder that failed to disappear, because the callers know that folder only by its own name, its path and its descriptor.

A test should build chains of 16, 17 and 40 folders with a file at the bottom, and expect 0 and no folder left for all three. It should do the same with subfolders of mode 0 and 0500 and with the child's folder itself at 0500, run as an ordinary user, since root ignores these modes. A folder of mode 0 found at level 17 covers both parts at once. Files named `moved-00000000` and `moved-00000001` in the child's folder are worth having next to a deep chain, although the order of reading decides whether they are still there when the move happens.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/child.h"
@@ -25,7 +27,12 @@
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t OUTPUT_NAME_SIZE = TEMP_NAME_LENGTH + 1;
 constexpr size_t FOLDER_NAME_SIZE = sizeof ChildTarget::folder_name;
-constexpr int MAX_DEPTH = 16;  // subfolders removed below a child's folder
+// How many levels of subfolders are emptied where they stand. Each level takes a call of
+// empty_folder, with its buffer on the stack, and the handler may have little stack left; so a
+// folder found deeper is moved up into the child's folder and emptied there.
+constexpr int MAX_DEPTH = 16;
+// The name of a folder moved up: a number in hexadecimal takes the place of the zeros.
+constexpr char MOVED_NAME[] = "moved-00000000";
 
 // What the handler cleans up. Set only while the guarded signals are held.
 volatile sig_atomic_t output_active = 0;
@@ -42,8 +49,57 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what the folder open at `fd` holds; `depth` folders deep.
-int empty_folder(int fd, int depth) {
+// What all levels of one removal share.
+struct Removal {
+  int top = -1;        // the child's folder, open: folders found too deep are moved here
+  uint32_t next = 0;   // the number in the next name to try there
+  bool moved = false;  // whether a folder was moved up since this was last cleared
+};
+
+// Lets the owner list, enter and change the folder open at `fd`: otherwise its entries could not
+// be removed, nor the folder moved. A failure is not told here; the removals that needed the
+// permission then fail and are counted.
+void unlock_folder(int fd) { ::fchmod(fd, S_IRWXU); }
+
+// Opens the folder `name` in the folder open at `fd`, and unlocks it. The descriptor, or -1.
+int open_subfolder(int fd, const char* name) {
+  constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int sub = ::openat(fd, name, FLAGS);
+  if (sub < 0 && errno == EACCES) {
+    // The folder may not be read, so its mode is changed by name. A file or a symbolic link
+    // gives another error with these flags, so no link is followed here.
+    if (::fchmodat(fd, name, S_IRWXU, 0) != 0) return -1;
+    sub = ::openat(fd, name, FLAGS);
+  }
+  if (sub >= 0) unlock_folder(sub);
+  return sub;
+}
+
+// Moves the folder `name` in the folder open at `fd` up into the child's folder, under a name
+// not in use there. False when it has to stay.
+bool move_to_top(int fd, const char* name, Removal* removal) {
+  for (;;) {
+    char to[sizeof MOVED_NAME];
+    std::memcpy(to, MOVED_NAME, sizeof to);
+    // Written by hand, last digit first, as snprintf is not safe in a signal handler. The eight
+    // zeros have room for any uint32_t.
+    size_t at = sizeof to - 2;
+    for (uint32_t rest = removal->next++; rest != 0; rest /= 16) {
+      to[at--] = "0123456789abcdef"[rest % 16];
+    }
+    if (::renameat(fd, name, removal->top, to) == 0) {
+      removal->moved = true;
+      return true;
+    }
+    // These errors mean that the child used the name itself, so the next one is tried. (An empty
+    // folder of that name is replaced, which is as good as removing it.)
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes what the folder open at `fd` holds; `depth` folders deep. Folders too deep to be
+// emptied in place are moved up into `removal->top`, which must then be emptied again.
+int empty_folder(int fd, int depth, Removal* removal) {
   int status = 0;
   alignas(8) char buffer[4096];
   // Entries are read afresh after each batch of removals, until none is
@@ -70,23 +126,31 @@
           status = -1;
           continue;
         }
-        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The top call has depth 0, so folders 16 levels down are still emptied; one found inside
-        // those is left and counts as a failure.
-        if (sub < 0 || depth >= MAX_DEPTH) {
-          if (sub >= 0) ::close(sub);
+        const int sub = open_subfolder(fd, name);
+        if (sub < 0) {
           status = -1;
           continue;
         }
-        if (empty_folder(sub, depth + 1) != 0) status = -1;
+        // The top call has depth 0, so folders 16 levels down are still emptied in place; one
+        // found inside those is moved to the top, where its own subfolders are in reach again.
+        if (depth >= MAX_DEPTH) {
+          ::close(sub);
+          if (move_to_top(fd, name, removal)) {
+            removed = true;  // gone from this folder
+          } else {
+            status = -1;
+          }
+          continue;
+        }
+        if (empty_folder(sub, depth + 1, removal) != 0) status = -1;
         ::close(sub);
         if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
     if (n < 0) return -1;
     if (!removed) return status;
-    // Something went, so this pass's failures are forgotten and tried again; only a pass that
-    // removes nothing decides the result.
+    // Something went or was moved up, so this pass's failures are forgotten and tried again; only
+    // a pass that does neither decides the result.
     status = 0;
   }
 }
@@ -97,7 +161,8 @@
     const pid_t pid = child_pid;
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      // Reaped before its folder is emptied, so the child can no longer add files there.
+      // Reaped before its folder is emptied, so the child can no longer add files there or take
+      // permissions away again.
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
@@ -172,7 +237,19 @@
 
 int remove_folder(int parent, const char* name, int folder) {
   // Without an open folder the result is -1, even if removing the name succeeds.
-  int status = folder >= 0 ? empty_folder(folder, 0) : -1;
+  int status = -1;
+  if (folder >= 0) {
+    Removal removal;
+    removal.top = folder;
+    unlock_folder(folder);
+    // A folder may be moved up after the last pass over the child's folder has read its entries,
+    // so rounds follow until one moves nothing; that one decides the result. They come to an end,
+    // as each move brings a folder nearer to the top.
+    do {
+      removal.moved = false;
+      status = empty_folder(folder, 0, &removal);
+    } while (removal.moved);
+  }
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) status = -1;
   return status;
 }
